The upgrade tests promise more than they check. When an upgrade fails midway, only the sum of one column of one table is compared, so other lost or altered rows go unnoticed. When a database is refused, only the message is checked, not that the database stays as it was. A database already current has its structure compared, but not its rows. Please make these cases compare the rows of the system's tables as well as the structure, and also cover running the upgrade again on a database it has just upgraded. These databases hold real business data.

The second test is named ChangesNothingUnlessItCompletes, so I start by asking what it actually compares in each of its cases. The current database has its catalog() compared before and after, which covers structure only. The failed upgrade compares the layout, the catalog and one value from rowsOf. The two refused databases are checked for the text of the exception and nothing else. None of these would catch an upgrade that leaves the structure intact but loses or rewrites rows outside that single value.

The rowsOf lambda is weaker than it looks. Its statement selects count(*) and sum(data) from velor_ven.romaneio, but it returns text(0, 1), which is the second column. The count is computed and then dropped, so the only evidence about rows after a failed upgrade is the sum of one date column in one table.

A concrete input shows the gap. The test sets valor_frete to 1e20 on sequencial_romaneio 1001 so that the new type cannot hold it. Suppose a faulty upgrade left that amount as 0 after failing. The data column is untouched, so the present comparison sees the same sum twice and passes. If each table's full rows are compared, the text of row 1001 differs, the digest for velor_ven.romaneio differs, and the test fails on that table's line. Likewise, deleting a row whose data is null leaves the sum as it was, while the row count drops by one.

Returning both columns from rowsOf would fix the dropped count but would still say nothing about amounts or about other tables. Listing more columns by hand would tie the test to today's tables and would need care whenever one is added. I prefer a helper next to catalog() that asks the server which tables the system's schemas hold, and for each one gives the row count and an md5 of all its rows as text. The helper follows the same convention as catalog(): schemas starting with velor, except velor_host.

The rows have to be sorted inside the aggregate, because a table without an ORDER BY has no promised order and a failed rewrite could change the physical one. Sorting on the row's own text needs no knowledge of keys. An empty table gives a null digest, which probably reads as an empty text, and its count of 0 is still on the line. Keeping one line per table means that a failing EXPECT_EQ names the table concerned, which a single digest over everything would not do.

I do not use this digest to compare the old database with the upgraded one. The upgrade changes how dates and amounts are stored, so the text of the same load legitimately differs between the two layouts, and the digests would differ even when the upgrade is right. The digest only suits cases where the database must be left exactly as it was. ServerUpgrade.h promises this for a failure, and for a database already current it says "left untouched".

That second promise has a case the tests miss. A database made new by this build is upgraded and found current, but a database that has just come through the upgrade is not tried again. That is a realistic thing for an operator to do, and it checks that the first run really recorded the new layout. So after the catalogs of kept and made are compared, I take the structure and rows of kept, run the upgrade again, and expect the message "já está na estrutura", the layout at db::kServerLayoutVersion, and the same structure and rows. Unlike the database created with 0 loads, this one carries the kept loads. The said list has to be cleared first, so that the message can only come from the second run.

For the refused databases, the table of cases currently holds just a URI, while catalog() and the new helper take a ScratchDatabase. I make the case hold a reference to the scratch database and take the URI from it. The scratch objects are locals declared before the table, so the references stay valid. The structure and rows are read before the try block and compared after it, which also gives useful output if the upgrade wrongly succeeds.

Both helpers skip velor_host, so an upgrade that refused but still replaced the built-ins would slip past them. Two direct checks close that. The newer database must still report db::kServerLayoutVersion + 1, which is 8 with the present value of 7, and the empty database must still have no schema whose name starts with velor. I cannot call layoutOf on the empty one, because the function it selects does not exist there.

The existing checks on layout, catalog and messages stay as they are. The digest replaces the sum of data but covers that column along with the rest, so nothing is loosened. The extra cost is a few more short queries against small scratch databases. The comment above the second test needs one addition, since it says that the last two databases are refused but not that they are left as they were.

@@ -92,6 +92,26 @@
     return out;
 }
 
+// The rows of the system's tables, one line per table: how many there are
+// and a digest of them all as text, in an order of their own. Comparable
+// only between databases of one layout.
+QString contents(const ScratchDatabase& scratch)
+{
+    auto pg = scratch.connect();
+    const auto tables = pg.exec("select format('%I.%I', schemaname, tablename) from pg_tables "
+                                "where schemaname like 'velor%' and schemaname <> 'velor_host' order by 1");
+    QString out;
+    for (int i = 0; i < tables.rows(); ++i) {
+        const QString table = tables.text(i, 0);
+        const auto r = pg.exec(QStringLiteral("select count(*), md5(string_agg(whole_row::text, E'\\n' "
+                                              "order by whole_row::text)) from %1 whole_row")
+                                   .arg(table)
+                                   .toUtf8());
+        out += table + u' ' + r.text(0, 0) + u' ' + r.text(0, 1) + u'\n';
+    }
+    return out;
+}
+
 TEST(ServerUpgrade, TheKeptLayout4DatabaseUpgradedGivesTheFilesOfADatabaseMadeNew)
 {
     ScratchDatabase kept, made;
@@ -110,6 +130,15 @@
     options.referenceDay = db::toDayCount(kFixtureDay);
     server::createDatabase(made.uri(), kFixtureLoads, options);
     EXPECT_EQ(catalog(kept).toStdString(), catalog(made).toStdString());
+
+    // Once upgraded it is a current database: a second run changes nothing.
+    const QString upgraded = catalog(kept), upgradedRows = contents(kept);
+    said.clear();
+    server::upgradeServerDatabase(kept.uri(), [&](const QString& line) { said << line; });
+    EXPECT_TRUE(said.join(u'\n').contains("já está na estrutura")) << said.join(u'\n').toStdString();
+    EXPECT_EQ(layoutOf(kept), db::kServerLayoutVersion);
+    EXPECT_EQ(catalog(kept).toStdString(), upgraded.toStdString());
+    EXPECT_EQ(contents(kept).toStdString(), upgradedRows.toStdString());
 
     // The engine opens the upgraded database; the files are the same bytes.
     EXPECT_NO_THROW(server::openDatabase(kept.uri(), {}, {}));
@@ -139,7 +168,8 @@
 }
 
 // A current database is left as it is; a failed step leaves the old layout
-// whole; a database of a newer layout, or without the schemas, is refused.
+// whole; a database of a newer layout, or without the schemas, is refused
+// and left as it is too.
 TEST(ServerUpgrade, ChangesNothingUnlessItCompletes)
 {
     ScratchDatabase current, broken, newer, empty;
@@ -147,25 +177,22 @@
         return;
     makeFixtureRoles();
     server::createDatabase(current.uri(), 0);
-    const QString before = catalog(current);
+    const QString before = catalog(current), beforeRows = contents(current);
     QStringList said;
     server::upgradeServerDatabase(current.uri(), [&](const QString& line) { said << line; });
     EXPECT_EQ(catalog(current).toStdString(), before.toStdString());
+    EXPECT_EQ(contents(current).toStdString(), beforeRows.toStdString());
     EXPECT_TRUE(said.join(u'\n').contains("já está na estrutura")) << said.join(u'\n').toStdString();
 
     // A row the new type cannot hold stops the upgrade midway: nothing of
     // it stays.
     restoreFixture(broken);
     broken.connect().exec("update velor_ven.romaneio set valor_frete = 1e20 where sequencial_romaneio = 1001");
-    const QString old = catalog(broken);
-    const auto rowsOf = [](const ScratchDatabase& s) {
-        return s.connect().exec("select count(*), sum(data) from velor_ven.romaneio").text(0, 1);
-    };
-    const QString oldRows = rowsOf(broken);
+    const QString old = catalog(broken), oldRows = contents(broken);
     EXPECT_THROW(server::upgradeServerDatabase(broken.uri(), {}), std::runtime_error);
     EXPECT_EQ(layoutOf(broken), 4);
     EXPECT_EQ(catalog(broken).toStdString(), old.toStdString());
-    EXPECT_EQ(rowsOf(broken).toStdString(), oldRows.toStdString());
+    EXPECT_EQ(contents(broken).toStdString(), oldRows.toStdString());
 
     server::createDatabase(newer.uri(), 0);
     newer.connect().exec(QStringLiteral("create or replace function velor_host.velor_layout_version() returns integer "
@@ -174,20 +201,27 @@
                              .toUtf8());
     const struct {
         const char* name;
-        QString uri;
+        const ScratchDatabase& scratch;
         const char* says;
     } refused[] = {
-        {"a newer layout", newer.uri(), "versão mais nova"},
-        {"no schemas", empty.uri(), "não contém os esquemas"},
+        {"a newer layout", newer, "versão mais nova"},
+        {"no schemas", empty, "não contém os esquemas"},
     };
     for (const auto& c : refused) {
+        const QString structure = catalog(c.scratch), rows = contents(c.scratch);
         try {
-            server::upgradeServerDatabase(c.uri, {});
+            server::upgradeServerDatabase(c.scratch.uri(), {});
             ADD_FAILURE() << c.name << " was upgraded";
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.says)) << c.name << ": " << e.what();
         }
+        EXPECT_EQ(catalog(c.scratch).toStdString(), structure.toStdString()) << c.name;
+        EXPECT_EQ(contents(c.scratch).toStdString(), rows.toStdString()) << c.name;
     }
+    // The engine's built-ins, which neither comparison reads, stay too.
+    EXPECT_EQ(layoutOf(newer), db::kServerLayoutVersion + 1);
+    const auto schemas = empty.connect().exec("select count(*) from pg_namespace where nspname like 'velor%'");
+    EXPECT_EQ(schemas.text(0, 0).toInt(), 0);
 }
 
 }  // namespace
